The helpers that click a board cell or a row of the table list should act as a user would. Today they can aim at a point outside the visible area, when the item is scrolled away or far wider than its view. Clicks should land on a visible part of the item.

Both `clicca` for a board cell and `scegliTabella` bring the right page to the front, ask the view for `visualItemRect` and click its centre on the viewport. The page is then in front, but nothing makes sure that the item is in view. `visualItemRect` gives the item's whole rectangle in viewport coordinates, even when it lies partly or wholly outside the viewport. `QTest::mouseClick` sends its event straight to the widget it is given, so the view probably still handles such a click. A test can then pass with a click that no user could make.

Take a list with a viewport 150 pixels wide and 200 high, and rows 16 pixels high. Unscrolled, the row at index 20 spans y 320 to 335, so the present code clicks at y 327, below the viewport. With `scrollToItem` called first, the row comes into view and the click falls between 0 and 199. Scrolling alone does not cover width. A row 400 pixels wide that starts at x 0 has its centre at x 199, past the right edge, and making it visible probably leaves it at the left. Table names can be long, since a table's name and series share 602 characters. Intersecting the row with the viewport leaves x 0 to 149, and the click goes to x 74.

I put both steps in one small template, because `QTableWidget` and `QListWidget` offer the same `scrollToItem` and `visualItemRect` calls and the two helpers need the same treatment. The calls to `davanti` stay in the helpers, ahead of the item lookup. If showing a page rebuilds its list, an item pointer taken earlier would be stale. I prefer clicking the visible part to stopping the test when the centre is outside, because a long name is a legitimate row to choose.

An item that is already fully in view gets its click at the same point as before, since neither the scroll nor the intersection changes anything for it. The signatures stay the same, so the tests that use these helpers need no change. A useful test would store enough tables to overflow the list, choose the last one, and check that its series appear. A second would do the same with a very long name.

@@ -54,13 +54,25 @@
         if (w->SSTab1->widget(i)->isAncestorOf(controllo))
             w->SSTab1->setCurrentIndex(i);
 }
+namespace {
+// Clicks an item of a view whose page is in front already. A user can only click what the view
+// shows, so the view scrolls to the item first.
+template <typename Vista, typename Voce>
+void cliccaVoce(Vista *vista, const Voce *voce)
+{
+    vista->scrollToItem(voce);
+    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
+    // the view. The centre of an item wider than the viewport can lie outside it: the click takes
+    // the centre of the part in view.
+    const QRect visibile = vista->visualItemRect(voce).intersected(vista->viewport()->rect());
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, visibile.center());
+}
+}
 void clicca(PersonaliF *w, int r, int c)
 {
     QTableWidget *g = w->MSFlexGrid1;
     davanti(g);
-    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-    // the table.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, c)).center());
+    cliccaVoce(g, g->item(r, c));
 }
 void clicca(QPushButton *b)
 {
@@ -81,7 +93,7 @@
 {
     QListWidget *l = w->List2;
     davanti(l);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(riga)).center());
+    cliccaVoce(l, l->item(riga));
 }
 const QString Serie60 = [] {
     QString s;
